The orders rights test builds a whole program and opens the orders form for every one of its 28 rows: seven windows, two rules, with and without an MDI area. Several rows do not need a form that nothing has touched, so much of the run repeats the same setup. Cut the number of programs built, while every window is still checked under each rule and host.

Row names stay; their order may change. Any row must still run alone, and a failed row must not affect those after it. Windows whose result could depend on an untouched form keep getting one.

The cost of this test sits in one line of its body: the local `RightsFixture f(...)`. It is a stack object, so every data row constructs it, opens the form and destroys it at the end of the function. The data function produces seven windows times two rules times two hosts, which makes 28 constructions.

Each construction is heavy. The fixture holds an `OrdersProcess`, which creates a temporary installation, its catalogue tables and the repository, and whose destructor closes every form and takes all of that down again. The constructor then seeds the orders, the panels and the warehouses before the form is even opened. Compared with that, what a row does afterwards, such as reading a list or clicking some buttons, is probably small. I have no measurement, but the number of constructions can be read straight from the loops.

Some of these constructions buy nothing. The clearest case is the pair "browse page" and "navigator after the browse page". The second row begins with `QCOMPARE(throughBrowsePage(f), f.allowed)`, so on a new program it repeats exactly what the first row has just done, and only then turns to the last page and uses the navigator. If it continues on the form the first row left, it starts in the state it would otherwise have to reach by itself.

The second case is "line by ERI" after "order by ERI". Both call `throughOpenRecordByERI`, which opens one record after another on the same form, so all opens but the first already happen on a used form. Continuing from the order row only means that the first line is opened from whatever order was shown last. That is at least as demanding as starting from the order a new form happens to show.

The third case is "relation view". `throughRelationView` takes the fixture without even naming the parameter, so the form plays no part in it. It needs the seeded data and the user's rights, and both belong to the fixture whichever row ran before.

The other four windows keep a program of their own. "navigator before the browse page" is about a form whose browse page was never shown, so it cannot follow a browse row. "browse page" could perhaps follow the navigator, but then it would list orders on a form that has already been navigated, and a fault that shows only on a first build could hide. The same caution applies to "query window" and "order by ERI". That leaves four programs per combination of rule and host, 16 in all instead of 28.

I considered going further and building one program per combination, with all seven windows run in sequence inside one test function. That would leave only four programs, but it would lose the separate row names, and the first failure would stop the remaining windows. It would also make the query window and the ERI opens depend on everything before them. Keeping the rows and letting selected ones continue on the previous form gives a good part of the gain without weakening what a row proves.

Whether a window needs a fresh form depends on the window and on its position among the rows, so both facts should be written in one place. The present body chooses the action through a chain of string comparisons, and a freshness flag would need a second list of the same names. I therefore put the name, the flag and the function into one table, `kWindows`, and the rows carry an index into it. The chain disappears, and the browse-then-navigate sequence becomes a function like the others.

Sharing works only when rows with the same rule and host follow each other. At present `mdi` is the innermost loop, so "browse page" alternates between the two hosts and the next window always finds the wrong one. I move the window loop innermost. The row names are still formatted from the same three parts, so selecting a row by its tag works as before; only the order in which the rows run differs.

The decision to reuse must not trust the order alone, because a user may run a single row or an arbitrary selection. The fixture therefore remembers the rule and host it was built for, and `serves` answers true only when both match and the form still exists. Take "G, line by ERI" run alone: today it builds a program and opens the form. With the new lines `m_fixture` is null, so it does the same. In a full run, the row finds the fixture of "G, order by ERI" with rule "G" and `mdi` false, `serves` is true, and nothing is built.

A second example is "own orders, browse page, MDI". Its flag asks for a fresh form, so the fixture of the navigator row before it is destroyed and a new one is built. The following row, "own orders, navigator after the browse page, MDI", reuses that one. The present code passes "own" to the constructor for this rule, whereas the new code passes "own orders" unchanged. The constructor's comparison with "G" sends both into the same other branch, so the seeded data and the allowed orders are the same.

The lifetime needs care. `OrdersProcess` installs a launcher, a repository and other program-wide objects, so two fixtures should not overlap. Assigning a new `std::make_unique` directly would construct the second before the first is destroyed, hence the explicit `reset()` beforehand. The last fixture goes in `cleanupTestCase`, while the application object in `main` still exists. A row that fails may leave the form in any state, so `cleanup` drops the fixture when `QTest::currentTestFailed()` is true, and the next row builds its own.

No expectation is relaxed. The comparison of `reached` with the allowed orders stays as it is for every row. The check inside the navigator row that the browse page lists exactly the allowed orders also stays, but its form differs: instead of a `QCOMPARE`, the function returns a text naming what the page listed, which cannot equal the allowed list and so fails the final `QVERIFY2` with that text as its message. A browse page that was never built is reported by the same route.

What has to be verified is mainly this file itself: the full run, and then each of the three continuing rows alone by its tag, so that both the reused and the self-built path are exercised for them. It is also worth making one row fail deliberately for a moment, to see that the row after it starts on a new program. No separate test is needed, since the 28 rows already pin the behaviour.

@@ -9,6 +9,10 @@
 //
 // The form is opened through the launcher (top-level and in an MDI area); navigator
 // buttons are clicked, and the boxes are answered by clicking them.
+//
+// A row needs the whole program built and its form opened. The rows that do not depend on
+// an untouched form go on with the program of the row before (kWindows says which); run
+// alone, or after a failed row, they build their own.
 
 #include "framework/core/boxes/KxnApplication.h"
 #include "framework/core/msg/KXMsgObj.h"
@@ -35,6 +39,7 @@
 #include <QPointer>
 #include <QTest>
 
+#include <iterator>
 #include <memory>
 
 namespace {
@@ -56,8 +61,11 @@
     std::unique_ptr<BoxAnswerer> boxes;
     QPointer<TOrdersForm> form;
     QStringList allowed;
+    const QString builtRule;
+    const bool builtMdi;
 
     RightsFixture(const QString &rule, bool mdi)
+        : builtRule(rule), builtMdi(mdi)
     {
         fx.seedOrders(kOrders, 1);
         OrdersPanels::seed(fx);
@@ -95,6 +103,11 @@
             form->show();
         return form;
     }
+    // Whether a row of this rule and host can go on with the form as it stands.
+    bool serves(const QString &rule, bool mdi) const
+    {
+        return form && builtRule == rule && builtMdi == mdi;
+    }
     KxnDBNavigator *navigator() const { return qobject_cast<KxnDBNavigator *>(form->NavOrders); }
     QString shown() const
     {
@@ -158,6 +171,16 @@
     return codesOf(browse->BrowseDataSet());
 }
 
+// The navigator once the browse page was shown; the page itself must list the user's orders.
+QStringList throughNavigatorAfterBrowsePage(RightsFixture &f)
+{
+    const QStringList listed = throughBrowsePage(f);
+    if (listed != f.allowed)
+        return {QStringLiteral("<the browse page lists %1>").arg(listed.join(u','))};
+    f.form->Panels->Control->setCurrentIndex(f.form->Panels->Control->count() - 1);
+    return throughNavigator(f);
+}
+
 QStringList throughQueryWindow(RightsFixture &f)
 {
     QPointer<TFormLookupWnd> window = ShowQueryWnd(f.form->DBCtlOrders);
@@ -206,6 +229,29 @@
     return sorted(reached);
 }
 
+// A window of the test and how the orders it reaches are collected.
+struct OrdersWindow
+{
+    const char *name;
+    bool freshForm;   // needs a form nothing was done with yet
+    QStringList (*reach)(RightsFixture &f);
+};
+
+// In the order of the rows. A window without freshForm goes on with the form as the window
+// before it left it:
+//   - the navigator after the browse page shows that page first, which the row before did;
+//   - the lines are opened one after another on one form, as the orders before them;
+//   - the relation view reads the records and does not use the form.
+const OrdersWindow kWindows[] = {
+    {"navigator before the browse page", true, throughNavigator},
+    {"browse page", true, throughBrowsePage},
+    {"navigator after the browse page", false, throughNavigatorAfterBrowsePage},
+    {"query window", true, throughQueryWindow},
+    {"order by ERI", true, [](RightsFixture &f) { return throughOpenRecordByERI(f, false); }},
+    {"line by ERI", false, [](RightsFixture &f) { return throughOpenRecordByERI(f, true); }},
+    {"relation view", false, throughRelationView},
+};
+
 } // namespace
 
 class TestOrdersRightsProcessNumber : public QObject
@@ -216,43 +262,39 @@
     void everyWindowReachesOnlyTheUsersOrders_data()
     {
         QTest::addColumn<QString>("rule");
-        QTest::addColumn<QString>("window");
+        QTest::addColumn<int>("window");
         QTest::addColumn<bool>("mdi");
-        const QStringList windows{"navigator before the browse page", "browse page", "navigator after the browse page",
-                                  "query window", "order by ERI", "line by ERI", "relation view"};
+        // The windows of one rule and host follow each other, so that they can share a form.
         for (const char *rule : {"G", "own orders"})
-            for (const QString &w : windows)
-                for (bool mdi : {false, true})
-                    QTest::addRow("%s, %s%s", rule, qPrintable(w), mdi ? ", MDI" : "")
+            for (bool mdi : {false, true})
+                for (int w = 0; w < int(std::size(kWindows)); ++w)
+                    QTest::addRow("%s, %s%s", rule, kWindows[w].name, mdi ? ", MDI" : "")
                         << QString::fromLatin1(rule) << w << mdi;
     }
     void everyWindowReachesOnlyTheUsersOrders()
     {
         QFETCH(QString, rule);
-        QFETCH(QString, window);
+        QFETCH(int, window);
         QFETCH(bool, mdi);
-        RightsFixture f(rule == QLatin1String("G") ? QStringLiteral("G") : QStringLiteral("own"), mdi);
-        QVERIFY(f.open());
-        QStringList reached;
-        if (window == QLatin1String("navigator before the browse page")) {
-            reached = throughNavigator(f);
-        } else if (window == QLatin1String("browse page")) {
-            reached = throughBrowsePage(f);
-        } else if (window == QLatin1String("navigator after the browse page")) {
-            QCOMPARE(throughBrowsePage(f), f.allowed);
-            f.form->Panels->Control->setCurrentIndex(f.form->Panels->Control->count() - 1);
-            reached = throughNavigator(f);
-        } else if (window == QLatin1String("query window")) {
-            reached = throughQueryWindow(f);
-        } else if (window == QLatin1String("order by ERI")) {
-            reached = throughOpenRecordByERI(f, false);
-        } else if (window == QLatin1String("line by ERI")) {
-            reached = throughOpenRecordByERI(f, true);
-        } else {
-            reached = throughRelationView(f);
+        const OrdersWindow &w = kWindows[window];
+        if (w.freshForm || !m_fixture || !m_fixture->serves(rule, mdi)) {
+            m_fixture.reset();   // one program at a time: the old one goes before the next is built
+            m_fixture = std::make_unique<RightsFixture>(rule, mdi);
+            QVERIFY(m_fixture->open());
         }
-        QVERIFY2(reached == f.allowed, qPrintable(reached.join(u',')));
-    }
+        const QStringList reached = w.reach(*m_fixture);
+        QVERIFY2(reached == m_fixture->allowed, qPrintable(reached.join(u',')));
+    }
+    // A failed row may leave the form in any state: the next row builds its own.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed())
+            m_fixture.reset();
+    }
+    void cleanupTestCase() { m_fixture.reset(); }
+
+private:
+    std::unique_ptr<RightsFixture> m_fixture;   // of the last row, for those that go on with it
 };
 
 int main(int argc, char **argv)
